The raycast tests check a hit's distance, the normal of a ray hit, and the objects a hit names, but they never look at its point. For a ray that point lies on the surface, while for a box cast it is the box's middle as it touches, so the two are easy to confuse. Every box cast is also made with a level box, so a query that ignored the rotation would still pass. Please cover the reported point for both queries, and box casts turned left and right, with distances that can be worked out by hand. Existing checks stay.

The box test casts from (0, 1, 0) towards (0, 1, -40) and expects the walker at a distance of 11.65. The ray test expects the wall at 11.75 with a normal facing back along the ray. Neither reads the point of the RayHit, although that struct carries one. A point left at its default of zero, or given relative to the start of the cast, would go unnoticed.

The two queries define the point differently. PhysicsQuery documents the box cast's point as the box's middle at the moment of touching, whereas a ray's point is naturally the place on the surface. For the wall that is (0, 2, 11.75). For the walker it is (0, 1, -11.65), which is 0.05 short of the near face at z = -11.7. Both casts start at z = 0, but their heights are 2 and 1, so a point measured from the start instead of in world space fails on y.

The rotation argument is the other gap. The box test passes the identity quaternion named level, so an implementation that drops the argument would give the same answers. A car looks ahead along its own heading, so the turn probably matters in most real uses. I want cases where ignoring the turn, or applying it in the wrong direction, gives a clearly different distance.

I put the turned casts in a scene of their own with one tagged solid post, of the same size and place as the walker. The existing scene would also work, but its car and untagged obstacles add nothing here, and that test is already long. The post covers x from 0.4 to 1.0 and its near face is at z = -11.7. With half extents of 0.9, 0.5 and 0.05, the level box touches after 11.65 m, which serves as the reference.

Turning the box 45 degrees to the left brings its right end forward. Its leading corner is then (0.9 + 0.05) * sin 45 = 0.672 ahead of the middle, at x = 0.601, which is inside the post's width. The cast therefore stops after about 11.028 m. Turned 45 degrees to the right, the right end trails, and the front face meets the post's near left edge at x = 0.4. That face is 0.4 - 0.05 / cos 45 = 0.329 behind the middle there, so the distance becomes 12.029. If the rotation were ignored, both would read 11.65, and if its sign were reversed the two values would swap. The tolerance of 0.05 is far smaller than these differences.

A third turned cast checks that the box can also miss. At 80 degrees its half width across the path is 0.9 * cos 80 + 0.05 * sin 80, about 0.21, so it passes beside a post that starts at 0.4. I choose 80 and not 90 because the result is just as clear, and the expected miss does not depend on how the query treats edges that are parallel except for rounding.

For the point I add a small predicate, pointIsAt, that returns a gtest AssertionResult. Three EXPECT_NEAR lines at each use would be repetitive, and a void helper containing them would report its own line on failure instead of the caller's. The predicate prints the point it found, and its comparison is written so that a NaN coordinate fails. It allows 0.05 per axis, the same tolerance the walker's distance already has.

The opening comment speaks of both scenes, which stops being true with a third one, so its wording has to change, and it is the right place to state what the point means for each query. The new expectations rest on the documented behaviour of PhysicsQuery, and I have derived the numbers by hand, so the suite still has to be run to confirm them. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics world's ray and box queries in scenes whose distances can be worked out by
- * hand. Both scenes are committed and stepped before they are queried. The ray looks through
+ * hand. Every scene is committed and stepped before it is queried. The ray looks through
  * triggers, while the box cast selects by tag and meets a tagged trigger like a solid; both accept
  * a body to skip. A hit names the object with the collider and the object with the body, which
- * differ when the collider sits on a child. Casts without length, size or finite coordinates must
+ * differ when the collider sits on a child. Its point lies on the surface for a ray, but is the
+ * box's middle as it touches for a box cast. Casts without length, size or finite coordinates must
  * report no hit.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using RaycastTest = BusScene;
+
+// Whether the hit's point is at `at`, within 5 cm on each axis; a NaN coordinate fails.
+::testing::AssertionResult pointIsAt(const RayHit& h, Vec3 at) {
+    auto close = [](float a, float b) { return std::abs(a - b) <= 0.05f; };
+    if (close(h.point.x, at.x) && close(h.point.y, at.y) && close(h.point.z, at.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << h.point.x << ", " << h.point.y << ", " << h.point.z << ")";
+}
 
 // A ray from the bus's middle backwards: the camera's ray.
 TEST_F(RaycastTest, FindsTheFirstSolidLookingThroughTheSkippedBodyAndTriggers) {
@@ -34,6 +44,7 @@
     EXPECT_EQ(h.body, back);
     EXPECT_NEAR(h.distance, 11.75f, 0.02f);
     EXPECT_NEAR(h.normal.z, -1, 1e-3f);
+    EXPECT_TRUE(pointIsAt(h, Vec3(0, 2, 11.75f))) << "on the wall's near face";
     EXPECT_TRUE(physics->raycast(from, to, body).hit) << "a child without a collider skips nothing";
     RayHit self = physics->raycast(from, to, {});
     ASSERT_TRUE(self.hit) << "nothing skipped: the ray starts inside the bus, so it meets the wall";
@@ -88,6 +99,7 @@
     // The distance is how far the box travels before touching: the walker's near face at 11.7,
     // less the half depth 0.05.
     EXPECT_NEAR(h.distance, 11.65f, 0.05f);
+    EXPECT_TRUE(pointIsAt(h, Vec3(0, 1, -11.65f))) << "the box's middle, not the walker's surface";
     // The walker covers x = 0.4 to 1.0, out of reach of a half width of 0.1 but not of 0.9.
     EXPECT_EQ(physics->boxCast(from, to, Vec3(0.1f, 0.5f, 0.05f), level, {}, people).object, carBody)
         << "a narrow box passes beside the walker";
@@ -108,5 +120,36 @@
     EXPECT_FALSE(physics->boxCast(Vec3(NAN), to, half, level, {}, cars).hit);
 }
 
+// The same box, turned about the vertical, meets a post right of its path sooner, later or not at all.
+TEST_F(RaycastTest, ABoxCastTurnsItsBox) {
+    // Covers x = 0.4 to 1.0, with its near face at z = -11.7.
+    ObjectId post = object("Post", Vec3(0.7f, 1, -12));
+    world().setTag(post, "human");
+    box(post, Vec3(0.6f, 1.8f, 0.6f));
+    world().commit(post);
+    for (int i = 0; i < 2; ++i)
+        engine.frame(1.0 / 60);
+
+    const std::string_view people[] = {"human"};
+    auto cast = [&](float degreesLeft) {
+        Quat turn = glm::angleAxis(glm::radians(degreesLeft), Vec3(0, 1, 0));
+        return physics->boxCast(Vec3(0, 1, 0), Vec3(0, 1, -40), Vec3(0.9f, 0.5f, 0.05f), turn, {}, people);
+    };
+    EXPECT_NEAR(cast(0).distance, 11.65f, 0.05f);
+    // The right end leads: its corner is (0.9 + 0.05) * sin 45 = 0.672 ahead of the middle.
+    RayHit leading = cast(45);
+    ASSERT_TRUE(leading.hit);
+    EXPECT_EQ(leading.object, post);
+    EXPECT_NEAR(leading.distance, 11.028f, 0.05f);
+    EXPECT_TRUE(pointIsAt(leading, Vec3(0, 1, -11.028f)));
+    // The right end trails: at the post's edge, x = 0.4, the front face is 0.4 - 0.05 / cos 45 =
+    // 0.329 behind the middle.
+    RayHit trailing = cast(-45);
+    ASSERT_TRUE(trailing.hit);
+    EXPECT_NEAR(trailing.distance, 12.029f, 0.05f);
+    // Half as wide as 0.9 * cos 80 + 0.05 * sin 80 = 0.21, short of the post's edge.
+    EXPECT_FALSE(cast(80).hit) << "nearly end on, the box passes beside the post";
+}
+
 } // namespace
 } // namespace sky::test
